ParseInt works out the sign, the hex prefix, the base and the allowed range in one body, with separate endings for hexadecimal and decimal. The accepted prefixes are buried in index conditions, and the two range bounds sit in different branches. That makes it hard to compare the code with the documented rules for an integer text, although every typed score and every number in the settings file depends on them. Please restructure the parsing so that the prefixes, the bounds and the splitting of a text can each be read in one place. Every text must give the same result as today.

ParseInt currently does two jobs at once. It decides how a text is spelled, meaning its sign, its prefix and its base, and it also decides which value range applies and how the result is formed. After the sign it keeps a local called prefix, which is the number of characters to skip but also serves as the flag for hexadecimal through the test prefix > 0. From there the function splits: the hex branch calls ParseDigits, checks the optional and returns through AsSigned, and the decimal code below it repeats the same three steps with other arguments.

None of this gives a wrong answer, so the need is about reading and changing the code safely. The documented format names five prefixes: "$", "x", "X", "0x" and "0X". In the code they are spread over two conditions that compare rest[0] and rest[1] separately, and a reader has to put the five spellings back together to confirm that they match. The bounds have the same problem: 0xFFFFFFFF is an argument in the hex branch, while 2147483648 and 2147483647 stand further down. These rules apply to the scores that standings converts with TextToInt and to the settings that the ini reader converts with TextToIntDefault, so a slip in them would spread widely.

The two branches really differ in only three facts: the base, the digits that remain and the largest value allowed. The sign is common to both. I therefore want a small struct, Numeral, that holds negative, base and digits, and a function SplitNumeral that fills it from a text without leading spaces. DigitLimit then derives the bound from a Numeral. With those in place ParseInt needs a single call to ParseDigits and a single call to AsSigned, and the second ending disappears.

For the prefixes I prefer a constant array, kHexPrefixes, over moving the index conditions into the helper as they are. The array states the five spellings literally, so comparing it with the documented format takes one glance. The order of its entries does not matter, because no entry begins with another one: "0x" starts with a zero, and "x" does not. The price is up to five short comparisons for a decimal text instead of a few character tests. I accept that for inputs this small, although the existing benchmark for TextToInt is the place to confirm it.

I also consider replacing std::from_chars with a digit loop of my own, since the parsing is being reorganised anyway. I decide against it. ParseDigits already takes the digits, a base and a limit, which is exactly what a Numeral and DigitLimit supply, and its comment explains that a value beyond 64 bits is reported as out of range. A handwritten loop would need its own overflow handling and would add risk without making the rules any clearer. ParseDigits and AsSigned therefore keep their signatures.

Take "-$10" as an example. Today negative becomes true, rest is "$10", prefix is 1, and ParseDigits receives "10" with base 16 and the limit 0xFFFFFFFF. It yields 16, which AsSigned negates to -16. With the new structure SplitNumeral returns negative true, base 16 and digits "10", and DigitLimit returns 0xFFFFFFFF because the base is 16. ParseDigits is called with the same three arguments as before, so the result is again -16.

The decimal boundary deserves the same care. For "-2147483648" the present limit is 2147483648, so the magnitude is accepted and AsSigned turns it into the smallest int32. For "2147483648" the limit is 2147483647 and the text is rejected. DigitLimit makes the same choice from numeral.negative, but only after it has dealt with base 16. That order matters: a hex number is a 32-bit pattern whatever its sign, so "-$FFFFFFFF" must still be accepted and give 1.

Short and odd texts are where a restructuring like this can go wrong. For a lone "0", substr(0, 2) yields just "0", which is not equal to "0x", so the text stays decimal and gives zero. For "0$1" no entry matches at the front, so it remains a decimal candidate and the digits "0$1" go to ParseDigits, as they do now. The loop stops after the first match, so "xx1" loses one "x" and leaves "x1" as hex digits, again the same argument as today. A bare "-" leaves empty digits with base 10 and the limit 2147483648, which also matches the present call.

SplitNumeral reads text[0] without testing for emptiness. That is safe because ParseInt returns early when find_first_not_of finds only spaces or nothing at all, so the substring it passes on always has at least one character. I state this as a requirement in the comment on the helper. The comment at the top of the file also has to change, because it describes ParseInt as stripping the sign and the prefix itself.

Nothing changes for callers, so the existing table of texts and values for ParseInt is the main safeguard. It should pin down each of the five prefixes, with and without a minus, and both decimal limits together with their first rejected neighbours. It should also cover "$FFFFFFFF" as -1, "$100000000" as rejected, and the lone "0", "0x", "0$1" and "xx1". Some of these cases are probably there already, and any that are missing would pass before the restructuring as well as after it.

@@ -1,6 +1,7 @@
 /*
- * Parses and prints signed 32-bit integers. ParseInt strips leading spaces, a sign and a hex
- * prefix, hands the digits to ParseDigits with a bound, and forms the result through AsSigned;
+ * Parses and prints signed 32-bit integers. ParseInt skips leading spaces, has SplitNumeral take
+ * the rest apart into sign, base and digits, reads the digits with ParseDigits up to the bound
+ * that DigitLimit gives, and forms the result through AsSigned;
  * TextToInt and TextToIntDefault differ only in what they do when ParseInt finds nothing.
  */
 #include "standings/int_text.h"
@@ -10,6 +11,16 @@
 
 namespace palvoren {
 namespace {
+
+// The spellings that start a hexadecimal number. No entry begins with another, so order is free.
+constexpr std::array<std::string_view, 5> kHexPrefixes = {"$", "x", "X", "0x", "0X"};
+
+// A text taken apart, but not yet checked: digits is whatever follows the sign and the prefix.
+struct Numeral {
+    bool negative;
+    int base;
+    std::string_view digits;
+};
 
 // Any number of digits, leading zeros included, is read without overflow: std::from_chars reports
 // a value beyond 64 bits as out of range.
@@ -24,6 +35,14 @@
     return value;
 }
 
+// The largest value the digits may have. A hex number is a 32-bit pattern whatever its sign; a
+// decimal minus allows one more than a plus, so "-2147483648" parses and "2147483648" does not.
+std::uint64_t DigitLimit(const Numeral& numeral) {
+    if (numeral.base == 16)
+        return 0xFFFFFFFFu;
+    return numeral.negative ? 2147483648u : 2147483647u;
+}
+
 // Two's complement negation of a 32-bit pattern, done on unsigned values so that negating
 // 0x80000000 is defined and yields itself.
 std::int32_t AsSigned(std::uint64_t pattern, bool negate) {
@@ -35,6 +54,24 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// Takes at most one sign and one hex prefix off the front of text, which must not be empty.
+Numeral SplitNumeral(std::string_view text) {
+    Numeral numeral{false, 10, text};
+    if (text[0] == '+' || text[0] == '-') {
+        numeral.negative = text[0] == '-';
+        numeral.digits.remove_prefix(1);
+    }
+    for (const std::string_view prefix : kHexPrefixes) {
+        // A lone "0" is too short for "0x" and reads as decimal zero.
+        if (numeral.digits.substr(0, prefix.size()) == prefix) {
+            numeral.digits.remove_prefix(prefix.size());
+            numeral.base = 16;
+            break;
+        }
+    }
+    return numeral;
+}
+
 }  // namespace
 
 EConvertError::EConvertError(std::string_view text)
@@ -44,31 +81,11 @@
     std::size_t i = text.find_first_not_of(' ');
     if (i == std::string_view::npos)
         return std::nullopt;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
-        ++i;
-    }
-    std::string_view rest = text.substr(i);
-    std::size_t prefix = 0;
-    // A lone "0" is too short for "0x" and reads as decimal zero.
-    if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
-        prefix = 1;
-    } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        prefix = 2;
-    }
-    if (prefix > 0) {
-        const auto bits = ParseDigits(rest.substr(prefix), 16, 0xFFFFFFFFu);
-        if (!bits)
-            return std::nullopt;
-        return AsSigned(*bits, negative);
-    }
-    // A minus allows one more than a plus, so "-2147483648" parses and "2147483648" does not.
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    const auto magnitude = ParseDigits(rest, 10, limit);
+    const Numeral numeral = SplitNumeral(text.substr(i));
+    const auto magnitude = ParseDigits(numeral.digits, numeral.base, DigitLimit(numeral));
     if (!magnitude)
         return std::nullopt;
-    return AsSigned(*magnitude, negative);
+    return AsSigned(*magnitude, numeral.negative);
 }
 
 std::int32_t TextToInt(std::string_view text) {
